The batch rule test changes a single ray, always at the same index inside the second fill block, and afterwards looks only at the flags of the last record. A mistake at a block edge, a record written for the wrong ray, or a multi-threaded run that leaves records unwritten could pass unnoticed. Please have the test try each rule change at the block edges as well, and check every record after every run at each thread count. Also cover a NaN rear, a NaN tmax, and a direction one float step off in x or z. Expected behaviour stays as it is.

The breach test builds a batch of 2 * kFillBlockRays + 10 rays, applies one change to ray kFillBlockRays + 3, and runs fill_query_records with 1 and with 4 threads. It compares the return value with c.breach and then compares out.back().flags with kQueryActive. The return value is checked well for that one index, but the index and the record check are both narrow.

The index matters because the records are filled in blocks, and block code tends to go wrong at its edges. With kFillBlockRays at 16384, the changed ray is number 16387, which is safely inside the second block. If the rule check skipped the last ray of each block, the present test would still find the breach at 16387 and pass. Ray 16383, the last of the first block, would go unchecked and nothing here would say so.

The record check has a more concrete hole. The memset of out happens once per case, before the loop over the thread counts, so the 4-thread run starts with the records that the 1-thread run left behind. Suppose the 4-thread run never wrote record 32777, the last one. Today out.back().flags is still 1 from the earlier run and the expectation holds. If out is overwritten before each run, that record keeps the fill pattern and the check fails, as it should.

A third weakness is that all unchanged rays are copies of one ray. Their correct records are identical, so a block that wrote its records from the wrong offset would mostly produce the right bytes anyway. Even comparing every record would prove little on such a batch. I therefore give each ray its own point by moving z by i / 1024. Ray 1024 then lies one unit further along z than ray 0, and neighbouring records differ.

Spreading the points must not introduce rounding trouble, because the rule is an exact float comparison. The front distance is 0.5, so normal * front only halves each component and is exact; just the addition rounds, whichever way the compiler evaluates the expression. The largest z stays near 35, well below the 100 that the up lambda steps towards, so "one step off" still changes the coordinate for every ray I pick.

For the changed index I use five values: 1, kFillBlockRays - 1, kFillBlockRays, kFillBlockRays + 3 and count - 1. They cover the ray right behind the one that sets the rule, both sides of the first block boundary, the index used today, and the end of the short third block. Ray 0 stays out on purpose. shared_batch_values copies from the first active ray, so changing ray 0 would change the rule itself, and the breach column would no longer describe the changed ray.

To check the records I add a small helper that builds the expected QueryRecord from each ray and compares all 32 bytes, returning the first index that differs or the number of rays. Even one EXPECT_EQ per record, where the three-ray records test has four, would evaluate tens of thousands of assertions per run and could flood the output on a failure. A single returned index gives one assertion and names the spot. A bytewise comparison is safe because two groups of three floats and two 32-bit fields fill the record without padding.

The helper expects kQueryActive for a tmax above 0 and 0 otherwise, which suits rays that do not ignore back faces. I state that limit in its comment rather than let it decide what an inactive ray with ignore_backface set should carry. No ray of this batch sets that field, and the combined flags of active rays already belong to the records test.

The fill pattern needs a little care too. The present 0xFF bytes read as -1 in match_group, which is exactly the right value for a ray without a group, so an unwritten group field would look correct. I switch to 0x55, which matches none of the expected fields. With that pattern, a field that the function forgets shows up in every record.

The case table also has gaps. It has a NaN front but no NaN rear, and its direction changes either replace the whole vector or double y. I add a NaN rear, which must be a breach because NaN equals nothing, and a one-step change of direction x and of direction z. For kNormal the lawful direction x is -0.48; the changed one is the next float towards 100, slightly closer to zero. A check with a tolerance, or one that looked only at y, would accept that ray, while the exact rule must report it.

A NaN tmax is the opposite situation. RayQuery documents that a tmax not greater than 0, NaN included, is a miss, and the batch functions define an active query as one with tmax above 0. The ray is therefore inactive, the expected breach is false and its record has flags 0. A comparison written as tmax <= 0 would treat NaN as active and report a false breach, so this case is worth pinning next to the other NaN rows.

The nested loop multiplies the runs by five, but each run is only a linear pass over about 33 thousand small records, so I expect the cost to stay modest. Building the lawful batch once and copying it for each changed index avoids repeating the float work. The failure messages need the ray index beside the case text and the thread count, otherwise a failure at one edge could not be told from another. The comment above kPoint also has to change, since the rays no longer all come from that exact pair.

@@ -16,7 +16,8 @@
 
 using test::batch_ray;
 
-// The tests build their rays from this one pair. No component is zero and the normal has unit
+// The tests build their rays from this pair; the large batch below moves the point along z to give
+// each ray its own. No component is zero and the normal has unit
 // length (0.2304 + 0.36 + 0.4096 = 1), so an origin at distance `front` is shifted on all three
 // axes.
 const Vec3f kPoint{0.3f, -1.7f, 2.9f};
@@ -60,6 +61,21 @@
     }
 }
 
+// The index of the first record that is not its ray's, or rays.size() when every record is right.
+// Only for rays that do not ignore back faces: their flags are kQueryActive or 0. Whole records are
+// compared as bytes, which is safe because their 32 bytes hold no padding.
+size_t first_wrong_record(const std::vector<RayQuery>& rays, const std::vector<vk::QueryRecord>& out) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+        vk::QueryRecord expected;
+        std::memcpy(expected.point, &rays[i].point, 12);
+        expected.match_group = rays[i].group;
+        std::memcpy(expected.normal, &rays[i].normal, 12);
+        expected.flags = rays[i].tmax > 0 ? vk::kQueryActive : 0;
+        if (std::memcmp(&out[i], &expected, sizeof(expected)) != 0) return i;
+    }
+    return rays.size();
+}
+
 TEST(RayBatch, EveryWayOfBreakingTheRuleIsFound) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Moves a coordinate to the next float towards 100, the smallest change there is, so a check
@@ -75,33 +91,50 @@
         {"another rear", [](RayQuery& q) { q.rear = 0.75f; }, true},
         {"another tmax", [](RayQuery& q) { q.tmax = 0.5f; }, true},
         {"a NaN front", [&](RayQuery& q) { q.front = nan; }, true},
+        {"a NaN rear", [&](RayQuery& q) { q.rear = nan; }, true},
+        {"a NaN tmax, which makes the ray inactive", [&](RayQuery& q) { q.tmax = nan; }, false},
         {"origin x one step off", [&](RayQuery& q) { q.origin.x = up(q.origin.x); }, true},
         {"origin y one step off", [&](RayQuery& q) { q.origin.y = up(q.origin.y); }, true},
         {"origin z one step off", [&](RayQuery& q) { q.origin.z = up(q.origin.z); }, true},
         {"direction along the normal", [](RayQuery& q) { q.direction = q.normal; }, true},
         {"direction twice as long", [](RayQuery& q) { q.direction.y *= 2; }, true},
+        {"direction x one step off", [&](RayQuery& q) { q.direction.x = up(q.direction.x); }, true},
+        {"direction z one step off", [&](RayQuery& q) { q.direction.z = up(q.direction.z); }, true},
         {"an inactive ray with other distances", [](RayQuery& q) { q = batch_ray(kPoint, kNormal, 3, 3, 0); }, false},
         {"an inactive ray made any way", [&](RayQuery& q) { q.tmax = -1; q.origin.x = nan; }, false},
     };
-    // The changed ray sits in the second of three fill blocks, behind a ray that sets the rule.
+    // Each change is tried on one ray at a time: the one right behind ray 0, which sets the rule,
+    // the last ray of the first of three fill blocks, the first ray and an inner ray of the second,
+    // and the last ray of the short third block.
     const uint64_t count = 2 * vk::kFillBlockRays + 10;
-    const uint64_t changed = vk::kFillBlockRays + 3;
+    const uint64_t places[] = {1, vk::kFillBlockRays - 1, vk::kFillBlockRays, vk::kFillBlockRays + 3, count - 1};
+    // Every ray has its own point, so a record written for another ray is seen. With a front of
+    // 0.5 the product normal * front is exact.
+    std::vector<RayQuery> lawful;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Vec3f point{kPoint.x, kPoint.y, kPoint.z + static_cast<float>(i) / 1024};
+        lawful.push_back(batch_ray(point, kNormal, 0.5f, 0.5f, 1));
+    }
+    std::vector<vk::QueryRecord> out(count);
     for (const auto& c : cases) {
-        std::vector<RayQuery> rays(count, batch_ray(kPoint, kNormal, 0.5f, 0.5f, 1));
-        c.change(rays[changed]);
-        std::vector<vk::QueryRecord> out(count);
-        std::memset(out.data(), 0xFF, out.size() * sizeof(vk::QueryRecord));
-        // Ray 0 is never changed, so the shared values stay 0.5, 0.5 and 1 in every case, and the
-        // changed ray is judged against them.
-        const vk::BatchPush shared = vk::shared_batch_values(rays.data(), count, false);
-        for (int threads : {1, 4}) {
-            // The return value is true when a breach was found, not on success, and must not
-            // depend on the thread count.
-            EXPECT_EQ(vk::fill_query_records(rays.data(), count, shared, out.data(), threads), c.breach)
-                << c.what << ", " << threads << " threads";
-            // The last record lies in the third block, past the changed ray, so a breach must not
-            // cut the filling short.
-            EXPECT_EQ(out.back().flags, vk::kQueryActive) << "every record is written: " << c.what;
+        for (uint64_t changed : places) {
+            std::vector<RayQuery> rays = lawful;
+            c.change(rays[changed]);
+            // Ray 0 is never changed, so the shared values stay 0.5, 0.5 and 1 in every case, and
+            // the changed ray is judged against them.
+            const vk::BatchPush shared = vk::shared_batch_values(rays.data(), count, false);
+            for (int threads : {1, 4}) {
+                // Overwritten before each run, so that none passes on the records of the run before.
+                // 0x55 matches no right field, where 0xFF would pass for a match_group of -1.
+                std::memset(out.data(), 0x55, out.size() * sizeof(vk::QueryRecord));
+                // The return value is true when a breach was found, not on success, and must not
+                // depend on the thread count or on where the changed ray sits.
+                EXPECT_EQ(vk::fill_query_records(rays.data(), count, shared, out.data(), threads), c.breach)
+                    << c.what << ", ray " << changed << ", " << threads << " threads";
+                // A breach must not cut the filling short, in its own block or in another.
+                EXPECT_EQ(first_wrong_record(rays, out), count)
+                    << "every record is written: " << c.what << ", ray " << changed << ", " << threads << " threads";
+            }
         }
     }
 }
